The rule that maps a symbol's bits to the nodes of a probability tree is written out four times in the range encoder: in Tree, ReverseTree, TreePrice and ReverseTreePrice. Only comments tie the two price functions to the coders they must mirror. If one copy drifts, the encoder still runs, but it picks its steps by prices that no longer match what is coded. The rule should be stated once, so that coding and pricing follow the same path in either bit order. Coded bytes, prices and the four functions' signatures must stay as they are.

Four functions here carry a symbol through a binary tree of adaptive probabilities. Tree and ReverseTree code the symbol, and TreePrice and ReverseTreePrice say what the coding would cost. Each has its own loop: start m at 1, take a bit of the symbol, use probs[m], then set m to m << 1 | bit. Tree and TreePrice count i down from bits - 1, while the two reverse functions count it up from 0. Beyond that, the only difference is whether the loop body calls Bit or adds a BitPrice.

The weakness is how the price functions are tied to the coders. The comment above TreePrice says that it visits the same nodes as Tree, and the one above ReverseTreePrice says that it uses the same node order as ReverseTree. Both statements are true today, but nothing enforces them. Someone who changes one loop has to remember its counterpart further down.

A mismatch between a coder and its price function would be hard to notice. The price functions write nothing, so a wrong node in TreePrice leaves the coded stream perfectly decodable. The step coder uses these prices for its lengths and distances, probably to choose between candidate steps. The visible effect would therefore be a somewhat larger result, with no failure anywhere. A mismatch in a coder is worse, because the decoder walks the same tree and would read different symbols.

I want the path itself to exist once, and coding and pricing to be two uses of it. WalkTree takes the bit count and the symbol, starts at node 1, and calls a visitor with the current node and the current bit before it extends the path. It knows nothing about probabilities or prices. Tree and ReverseTree pass a visitor that calls Bit on probs[node]. The price functions pass one that adds BitPrice for the same element.

The two bit orders differ only in which bit of the symbol is taken at step i. Top first, the shift is bits - 1 - i, and low first it is i. I make the order a template parameter of type BitOrder, so each of the four functions names its order as a constant and the choice is fixed at compile time. A plain bool argument would also work, but a bare true at the call site would not tell the reader which end of the symbol comes first.

The two price functions would still share an accumulator and a visitor if each called WalkTree directly, so I put that into WalkPrice, which is also parameterised by the order. TreePrice and ReverseTreePrice then become one-line forwards. I leave the two coders without a similar helper. Their visitor needs the encoder object, and a shared member function would have to be declared in the class, which would change the header for the sake of one short lambda.

There are smaller remedies, but they do not remove the cause. Stronger comments would still rely on memory. Implementing ReverseTree as a bit reversal followed by Tree would unify the orders, but it adds a step to every call and leaves coding and pricing apart. Running the real encoder on scratch output to obtain a price would guarantee agreement on the nodes, but it would also adapt the probabilities and do far more work than a table lookup per bit.

Symbol 6 in 3 bits, binary 110, shows the paths. Under the present loops, Tree and TreePrice read probs[1], probs[3] and probs[7], because the bits arrive as 1, 1, 0. ReverseTree and ReverseTreePrice take them as 0, 1, 1 and read probs[1], probs[2] and probs[5]. WalkTree gives the same two sequences: the shifts are 2, 1, 0 top first and 0, 1, 2 low first, and node starts at 1 in both cases. I use this symbol in the comment instead of 5, whose bits read the same from either end and so cannot show the difference.

Prices follow from that. Suppose every probability is 1024, half of the 11-bit scale, except probs[3], which is 512. Prices are in sixteenths of a bit, so an even bit costs 16. A one at probs[3] has probability 1536 out of 2048 and costs about 7 after the table's rounding. TreePrice for symbol 6 is then 16 + 7 + 16 = 39, while ReverseTreePrice never touches probs[3] and gives 48. Both sums come out the same before and after, since the same elements are priced with the same bits.

The edges also keep their behaviour. With bits equal to 0, neither the present loops nor the shared one runs, so the price is 0 and nothing is coded. Bits of the symbol above the given count are ignored, because the shifts stay between 0 and bits - 1 as they do now. The node grows at every step, so a walk never visits the same element twice. Adapting a probability while coding therefore cannot affect a later bit of the same symbol, and a price taken just before coding refers to the values that the coder will use.

The signatures of the four functions do not change, so the step coder keeps compiling and receives the same values. That includes its table of alignment prices, which it fills by calling ReverseTreePrice for each alignment value. The comments that describe price and coder as separate loops in matching order no longer fit, so the explanation of nodes moves to WalkTree. The comments above the two price functions only say what they price, and the file's opening comment mentions the shared walk.

A test should pin the agreement through the public functions. It can fill a 3-bit tree with distinct probabilities, take the price of a symbol, code that symbol, and find which elements Bit has adapted. The sum of BitPrice over the old values of those elements must equal the price. Repeating this for all eight symbols in both orders covers every path of that tree. A comparison of coded bytes for a fixed sequence of symbols against the present output would also guard the stream itself.

@@ -1,6 +1,7 @@
 // Range encoding with carry propagation through a pending byte and its run
 // of 0xFF bytes; bit prices from a table of -log2 over the probability's
-// upper bits.
+// upper bits. Coding a symbol over a bit tree and pricing it share one walk
+// over the tree's nodes.
 #include "range_encoder.h"
 
 #include <cmath>
@@ -26,31 +27,48 @@
 
 const PriceTable kPrices;
 
+// The end of a symbol whose bit is taken first on the way down a bit tree.
+enum class BitOrder { kTopFirst, kLowFirst };
+
+// The one statement of which tree node each bit of a symbol belongs to. Coding and pricing both go
+// through it, so they always agree on the nodes. Calls visit(node, bit) once for each of the
+// symbol's lower `bits` bits, in the given order. Here node is the path so far behind a leading 1,
+// so element 0 of a tree is never visited. For example, symbol 6 in 3 bits visits nodes 1, 3 and 7
+// top bit first, and nodes 1, 2 and 5 low bit first.
+template <BitOrder order, typename Visit>
+void WalkTree(int bits, std::uint32_t symbol, Visit visit) {
+    std::uint32_t node = 1;
+    for (int i = 0; i < bits; ++i) {
+        const int shift = order == BitOrder::kTopFirst ? bits - 1 - i : i;
+        const unsigned bit = (symbol >> shift) & 1;
+        visit(node, bit);
+        node = node << 1 | bit;
+    }
+}
+
+// The summed price of a symbol's bits at the nodes of its walk. No node comes up twice in a walk,
+// so adapting the probabilities while coding the symbol would not change the sum.
+template <BitOrder order>
+std::uint32_t WalkPrice(const Prob* probs, int bits, std::uint32_t symbol) {
+    std::uint32_t price = 0;
+    WalkTree<order>(bits, symbol, [&price, probs](std::uint32_t node, unsigned bit) {
+        price += BitPrice(probs[node], bit);
+    });
+    return price;
+}
+
 }  // namespace
 
 const std::uint32_t (&kBitPrices)[1 << kPriceTableBits] = kPrices.price;
 
-// Visits the same nodes as Tree, top bit first, so the price matches what Tree would code. Here m
-// is the path so far behind a leading 1: symbol 5 in 3 bits reads probs[1], probs[3] and probs[6].
+// The price of what Tree would code.
 std::uint32_t TreePrice(const Prob* probs, int bits, std::uint32_t symbol) {
-    std::uint32_t price = 0, m = 1;
-    for (int i = bits - 1; i >= 0; --i) {
-        const unsigned bit = (symbol >> i) & 1;
-        price += BitPrice(probs[m], bit);
-        m = m << 1 | bit;
-    }
-    return price;
+    return WalkPrice<BitOrder::kTopFirst>(probs, bits, symbol);
 }
 
-// Low bit first, in the same node order as ReverseTree.
+// The price of what ReverseTree would code.
 std::uint32_t ReverseTreePrice(const Prob* probs, int bits, std::uint32_t symbol) {
-    std::uint32_t price = 0, m = 1;
-    for (int i = 0; i < bits; ++i) {
-        const unsigned bit = (symbol >> i) & 1;
-        price += BitPrice(probs[m], bit);
-        m = m << 1 | bit;
-    }
-    return price;
+    return WalkPrice<BitOrder::kLowFirst>(probs, bits, symbol);
 }
 
 void RangeEncoder::Bit(Prob& p, unsigned bit) {
@@ -84,21 +102,15 @@
 }
 
 void RangeEncoder::Tree(Prob* probs, int bits, std::uint32_t symbol) {
-    std::uint32_t m = 1;
-    for (int i = bits - 1; i >= 0; --i) {
-        const unsigned bit = (symbol >> i) & 1;
-        Bit(probs[m], bit);
-        m = m << 1 | bit;
-    }
+    WalkTree<BitOrder::kTopFirst>(bits, symbol, [this, probs](std::uint32_t node, unsigned bit) {
+        Bit(probs[node], bit);
+    });
 }
 
 void RangeEncoder::ReverseTree(Prob* probs, int bits, std::uint32_t symbol) {
-    std::uint32_t m = 1;
-    for (int i = 0; i < bits; ++i) {
-        const unsigned bit = (symbol >> i) & 1;
-        Bit(probs[m], bit);
-        m = m << 1 | bit;
-    }
+    WalkTree<BitOrder::kLowFirst>(bits, symbol, [this, probs](std::uint32_t node, unsigned bit) {
+        Bit(probs[node], bit);
+    });
 }
 
 void RangeEncoder::Flush() {
